Undo and Redo lose program info that was changed outside the recorded steps. If a step changed only the program name and the program is then saved under another path, Undo also puts the old path back, so the next save could hit the wrong file. Redo does not recover the new path either, and the program still counts as modified.

Within one file, taking a step back or forth should move only the info fields that step changed. A step that switches files should still restore the other program's info whole. Redo straight after Undo should return exactly the info that was there before.

Each step holds a snapshot from before the change and one from after it, and each snapshot carries a full ProgramInfo. Apply restores the listing from the target snapshot and then asks SameInfo whether the step changed the info. If it did not, the present info is left alone. If it did, the whole ProgramInfo is overwritten with the snapshot's copy, and only the modified flag is preserved.

That test is all or nothing, and this is the cause of the problem. The comment in Apply already acknowledges that the info can change outside the steps, and it protects such changes when the step left the info untouched. As soon as the step changed a single field, however, every other field falls back to its value at recording time. A new path, a new command time or a new description set since then is silently discarded.

A concrete case shows the damage. A step changes name from "A" to "B" while file is "old.vxt". The program is then saved as "new.vxt" outside any step, and MarkSaved keeps that state. With the present lines, Undo finds different names, assigns the whole of to.info, and file becomes "old.vxt" again. The user believes they are working on "new.vxt", but the next save would probably go to the earlier file.

Redo makes it worse. It assigns the snapshot from after the step, which was taken before the save, so name is "B" but file is "old.vxt". The lines match the saved ones, yet the info differs from history.saved.info in its path, so Apply returns 1. The user is back at the content they saved, with the wrong path and a modified flag that should be 0.

The first part of the remedy is to decide field by field. When the two sides of a step agree on a field, the step has no opinion about it, and the present value should win. When they differ, the target side should win, because that difference is what the step recorded. In the example, Undo then gives name "A" with file "new.vxt" and returns 1, since the name differs from the saved one.

Deciding by field is not enough for Redo across several steps, though. If a value set outside the steps is overwritten by Undo, Redo can only return what was recorded, which may be older. So I also want the step itself to learn the present info: the side being left takes it whole, and the fields that the step did not change are carried to the side being put back. Redo straight after Undo then returns precisely the info that was there, which in the example is name "B" and file "new.vxt", and the result is 0.

The path needs a rule of its own. A step whose two sides have different file values stands for a switch to another program, such as loading a file. Suppose both programs have delayMs 500 and the user sets it to 900 for the loaded one. A purely field-wise rule would carry 900 back to the earlier program on Undo, which is wrong. For such a step I put the target info back whole, as happens now, while the side being left still remembers 900, so that Redo brings 900 back instead of 500.

An alternative would be to record every change of the info as a step of its own. That would have to happen wherever the info is set, and it would put saving under another name into the undo sequence, which a user does not expect to take back. Another option would be to have MarkSaved rewrite the steps, but that would miss changes made without saving. Bringing a step up to date at the moment it is crossed covers both situations, and it touches only that one step.

Updating one step per move is sufficient, because moves go through the steps in order. After one Undo, the present info includes whatever was carried, and the next Undo reads it from there. The same holds in the other direction. Steps that are not crossed keep their older info for the time being, which does no harm, because nothing is restored from them until they are crossed and renewed.

A few details need care. Undo and Redo must hold the step by a mutable reference, which is possible because both already receive a non-const UndoHistory. The text fields are fixed char arrays, so they are compared as strings and copied at their full size, with the terminator included. The modified flag of the caller's info is still kept across the assignment, and the flag inside a snapshot does not matter, since the description of ListingSnapshot says that it is not compared.

For a step that leaves the info alone, the outcome is the same as now. All fields agree on both sides, so the target takes every present value, and assigning it back to info leaves the text and the delay unchanged. Lines, caret and selection still come from the snapshot through RestoreListing. The functions that the editor window calls keep their signatures, and their return values keep their meaning.

Tests should pin down the save under a new path around a step that changes only name: Undo keeps the new path and returns 1, and Redo restores the name and returns 0. A second case should change delayMs after such a step and check that it survives both directions. A third should use a step that changes file, set delayMs to 900 afterwards, and expect Undo to restore the first program's 500 and Redo to bring 900 back.

@@ -4,6 +4,9 @@
  * end compares it with the present state and may append a step. `done` divides the steps into
  * those to undo and those to redo, and Undo and Redo refuse while a change is open. Both put a
  * snapshot back and work out the modified flag by comparing with the state MarkSaved kept.
+ * The program info can also change outside the steps, by saving under another path for instance.
+ * Undo and Redo therefore bring the info of the step they cross up to date before using it, so
+ * that such changes are neither taken back with the step nor lost on the way forth.
  */
 #include "editor/undo.h"
 
@@ -41,6 +44,33 @@
            std::strcmp(a.info, b.info) == 0;
 }
 
+namespace {
+// Gives `to` the present text when the step left this field alone, that is, when both of its
+// sides hold the same text.
+template <std::size_t N>
+void CarryText(const char (&from)[N], char (&to)[N], const char (&present)[N]) {
+    if (std::strcmp(from, to) == 0) std::memcpy(to, present, N);
+}
+
+// Takes into a step what was changed in the program info outside the steps. `from` is the side
+// of the step being left, `to` the side about to be put back, `present` the info as it is now.
+void CarryInfo(ProgramInfo& from, ProgramInfo& to, const ProgramInfo& present) {
+    // A step between two files leads to another program, whose info is put back whole: a command
+    // time set for the one must not reach the other.
+    if (std::strcmp(from.file, to.file) == 0) {
+        CarryText(from.name, to.name, present.name);
+        CarryText(from.date, to.date, present.date);
+        CarryText(from.programClass, to.programClass, present.programClass);
+        CarryText(from.info, to.info, present.info);
+        if (from.delayMs == to.delayMs) to.delayMs = present.delayMs;
+        std::memcpy(to.file, present.file, sizeof(to.file));
+    }
+    // Last, since the comparisons above need the side as it was recorded. Crossing the step the
+    // other way then gives back exactly the present info.
+    from = present;
+}
+}  // namespace
+
 void BeginChange(UndoHistory& history, const EditListing& listing, const ProgramInfo& info) {
     if (history.depth++ == 0) history.pending = TakeSnapshot(listing, info);
 }
@@ -55,6 +85,8 @@
     // A new step replaces the redoable ones: with 5 steps and `done` at 3, steps 3 and 4 go, the
     // new one lands at index 3 and `done` becomes 4.
     history.steps.erase(history.steps.begin() + history.done, history.steps.end());
+    // Lines and selection stay as recorded here; the program info of both sides is renewed
+    // whenever Undo or Redo crosses the step.
     history.steps.push_back(UndoStep{std::move(history.pending), std::move(now)});
     if (static_cast<int>(history.steps.size()) > kUndoSteps) history.steps.pop_front();
     // Taken after the possible pop_front, so at the limit `done` stays at 100 rather than 101.
@@ -70,17 +102,17 @@
 }
 
 namespace {
-// Puts `to` into the listing and, when the step changed the program info, into `info`.
-int Apply(const UndoHistory& history, const ListingSnapshot& from, const ListingSnapshot& to, EditListing& listing,
+// Puts `to` into the listing and the program info that the step leads to into `info`. `from` and
+// `to` are the two sides of one step of `history`; their program info is brought up to date.
+int Apply(const UndoHistory& history, ListingSnapshot& from, ListingSnapshot& to, EditListing& listing,
           ProgramInfo& info) {
     RestoreListing(to, listing);
-    // When the step left the info alone, the present `info` stays, including anything changed in
-    // it outside the steps.
-    if (!SameInfo(from.info, to.info)) {
-        const std::int16_t modified = info.modified;
-        info = to.info;
-        info.modified = modified;
-    }
+    // Afterwards `to.info` holds the present value of each field that a step within one file left
+    // alone, so the assignment below changes only what the step changed.
+    CarryInfo(from.info, to.info, info);
+    const std::int16_t modified = info.modified;
+    info = to.info;
+    info.modified = modified;
     // Caret and selection don't count here, so returning to the saved lines and info gives 0 even
     // with another line selected.
     const bool saved = to.lines == history.saved.lines && SameInfo(info, history.saved.info);
@@ -92,17 +124,19 @@
     if (!CanUndo(history)) return -1;
     // Lowering `done` first gives the index of the last step done, which thereby becomes the next
     // to redo.
-    const UndoStep& step = history.steps[static_cast<std::size_t>(--history.done)];
+    UndoStep& step = history.steps[static_cast<std::size_t>(--history.done)];
     return Apply(history, step.after, step.before, listing, info);
 }
 
 int Redo(UndoHistory& history, EditListing& listing, ProgramInfo& info) {
     if (!CanRedo(history)) return -1;
     // Uses the old `done` as the index, then counts that step as done.
-    const UndoStep& step = history.steps[static_cast<std::size_t>(history.done++)];
+    UndoStep& step = history.steps[static_cast<std::size_t>(history.done++)];
     return Apply(history, step.before, step.after, listing, info);
 }
 
 void MarkSaved(UndoHistory& history, const EditListing& listing, const ProgramInfo& info) {
+    // The steps are not touched: a path that is new with this save reaches each of them when
+    // Undo or Redo crosses it.
     history.saved = TakeSnapshot(listing, info);
 }
